The driver cannot always use the texts that the profile list, format list and output folder entries give it. A profile name containing "*" arrives as two names. A first profile list call that fails returns a text without the end mark. The format list entry can let an allocation failure escape into C code. A failing profile manager costs the driver the temporary folder as well. "Output" is also offered when no file can be created in it or when its path does not survive conversion to UTF-16. We want well-formed lists without names the list format cannot carry, and the temporary folder whenever "Output" is unusable.

The entry points here hand plain texts to a driver that splits or opens them without further checks, so a malformed answer shows up as a wrong profile name or a failed save far from its cause. The present code builds these texts correctly for ordinary input. What it lacks is a defined answer for a few unusual inputs and for failures, and those cases are what I want to settle.

The first weakness is in star_list. It appends every item followed by "*" and then the end mark, without looking at the item. The separator has no escape in this format, so an item that contains "*" cannot be told apart from two items. With the items "Draft", "A*B" and "Final", star_list gives Draft*A*B*Final*\0 today, and a reader finds four names, two of which probably do not exist.

Two more shapes break the same rule. An empty item leaves a bare "*", which reads as a name of no length. An item that begins with a backslash and a zero digit looks like the end mark to a reader that tests for the end at the start of each item, so everything after it is lost. I treat all three as items that the list cannot carry, and I put the test in a small function, fits_list, next to the rule it protects.

For such an item the choice is between leaving it out and rewriting it, for instance with another character in place of "*". A rewritten name would look valid, but the driver could not use it to refer back to the profile, and it could collide with a real name. Leaving it out is the honest answer, and the names around it stay readable. The example above then gives Draft*Final*\0, while "A" and "B" still give A*B*\0 and an empty list still gives \0 alone.

I do not widen the test to items that merely contain a backslash and a zero somewhere after their start. A reader that takes one item at a time handles those correctly today, and dropping them would take working profiles away from the driver.

The second weakness is the starting value of g_profile_list. The list is assigned last, so a failure keeps the previous list, which is a sensible policy that I keep. On the very first call there is no previous list, though, and the entry returns an empty string without the end mark. Starting g_profile_list as the end mark turns that case into a proper empty list, and the comment beside the assignment has to mention it. Since the end mark is now needed in three places, it becomes the constant kListEnd.

The format list has a different problem. qp_format_list assigns a fixed text to a global std::string outside contained. The text is too long for the small buffers that common string implementations use, so the assignment probably allocates, and an allocation failure would be thrown into a C caller. The driver header promises that no entry lets a failure escape. I could wrap the assignment in contained, but the text never changes, so returning the literal itself is simpler: there is nothing to allocate, nothing to contain and no global to keep. The returned characters stay the same, and the pointer stays valid for at least as long as before.

The output folder entry needs the most work. Everything runs inside one contained call, including the construction of the profile manager. If that construction throws, the function never reaches the branch that offers the temporary folder, and g_output_folder stays as it was, which on a first call means empty. The driver header describes the temporary folder as the answer whenever the installation's "Output" folder does not qualify, and a manager that cannot be built is certainly such a case.

So I move the question about "Output" into a function of its own, installed_output_folder, which returns an empty text when the folder cannot be offered. The entry calls it through the form of contained that takes a result for the failure case, with an empty text as that result. A throwing manager is then still reported under the name "output folder", but the entry carries on to the temporary folder. The outer contained remains, because temp_dir and the conversion could fail too; in that case the previous text stays, as it does now.

The test for a usable folder is also too weak. The code asks access for W_OK only. A directory with write permission but no search permission passes that test for an ordinary user, yet no file can be created in it. Adding X_OK would cover this one case, but twFolderWritable in the internal header already answers the real question by creating a uniquely named file and removing it again. The price is a brief probe file each time the folder is asked for, which I accept because the driver is about to save there anyway. With access gone, unistd.h is no longer needed, and neither is the separate is_directory lookup, since the helper checks that as well.

The last gap is the conversion to UTF-16. A path on this platform is a sequence of bytes and need not be valid UTF-8, and utf8_to_utf16 replaces invalid sequences with U+FFFD instead of failing. If the installation path is /opt/b followed by the byte 0xFC and then ro, the present code tests the real folder, finds it writable, and returns a text with U+FFFD in place of that byte. That text names a different folder, most likely one that does not exist. I convert the text back with utf16_to_utf8 and compare it with the path; a mismatch means the folder cannot be named to the driver, so with a temporary folder of /tmp the answer becomes /tmp/. I do this before the probe, so no file is created in a folder that is going to be refused.

Some details must not move. The test for an empty installation path has to stay, because an empty path joined with "Output" is relative and would be looked up in the current directory. The manager should still be destroyed before the folder is tested. The "Output" text keeps its form without a trailing separator, and the temporary folder keeps its trailing "/", because callers that append a file name already deal with both forms.

Tests should pin the list format first: ordinary names are unchanged, and a name with "*" disappears while its neighbours remain. The format list should compare equal to its full text, including the two characters of the end mark. For the folder, the useful cases are a writable "Output", a missing one, one without search permission when the test does not run as root, and an installation path with an invalid UTF-8 byte. The last three should give the temporary folder with its separator.

A profile manager that throws is harder to arrange from outside. A data root whose folders cannot be created probably does it, though that still has to be checked against the manager's constructor. If it works, the same setup covers both entries in a fresh process: the profile list should be just the end mark, and the output folder should be the temporary folder.

@@ -1,9 +1,9 @@
 // The entry points of the driver's user interface: profile and format lists,
 // output folder, version, the settings dialog and profile deletion.
-#include <unistd.h>
-
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/twDriverIntf_Internal.hpp"
@@ -20,19 +20,32 @@
 
 namespace {
 
-// The list rule of the driver's interface: each item followed by "*", then a
-// backslash and a zero digit.
+// The end mark of a list: two visible characters, a backslash and a zero digit, not a null byte.
+constexpr std::string_view kListEnd = "\\0";
+
+// Whether a list can carry the item as one name. An empty item leaves a bare "*", a "*" inside
+// splits the item in two, and an item that begins like the end mark is taken for the end.
+bool fits_list(std::string_view item) {
+  return !item.empty() && item.find('*') == std::string_view::npos &&
+         item.substr(0, kListEnd.size()) != kListEnd;
+}
+
+// The list rule of the driver's interface: each item followed by "*", then the
+// end mark. The rule has no escape, so items that do not fit it are left out;
+// the items around them are still read correctly.
 std::string star_list(const std::vector<std::string>& items) {
   std::string out;
-  for (const auto& item : items) out += item + "*";
-  // The end mark is two visible characters, not a null byte: the items "A" and "B" give A*B*\0,
-  // and an empty list gives \0 alone.
-  return out + "\\0";
+  for (const auto& item : items) {
+    if (fits_list(item)) out += item + "*";
+  }
+  // The items "A" and "B" give A*B*\0, and an empty list gives \0 alone.
+  out += kListEnd;
+  return out;
 }
 
 // Each text stays valid until the next call of its entry point.
-std::string g_profile_list;
-std::string g_format_list;
+// The profile list starts as the empty list, so that a first call that fails gives a valid one.
+std::string g_profile_list(kListEnd);
 std::u16string g_output_folder;
 
 std::u16string folder_text(const fs::path& p, bool trailing_separator) {
@@ -41,6 +54,27 @@
   // and an empty path becomes "/".
   if (trailing_separator && (s.empty() || s.back() != '/')) s += '/';
   return qp::platform::codepage::utf8_to_utf16(s);
+}
+
+// The installation's "Output" folder as the driver gets it, without a trailing
+// separator; empty when the driver could not save a file under that text.
+std::u16string installed_output_folder() {
+  std::string installed;
+  {
+    // The inner block destroys the manager before the folder is tested.
+    qp::profiles::TtwProfileManager manager;
+    installed = manager.InstallationPath();
+  }
+  // The test for an empty path matters: empty / "Output" is the relative path "Output", which
+  // would be looked up in the current directory.
+  if (installed.empty()) return {};
+  const fs::path output = fs::path(installed) / "Output";
+  std::u16string text = folder_text(output, false);
+  // Bytes that are not valid UTF-8 become U+FFFD, and the text then names another folder.
+  if (qp::platform::codepage::utf16_to_utf8(text) != output.string()) return {};
+  // Makes and removes a file, since write permission alone does not show that files can be made.
+  if (!qp::frontend::twFolderWritable(output)) return {};
+  return text;
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
             section, qp::platform::codepage::system_ansi_code_page()));
       }
     }
-    // Assigned last, so a failure further up leaves the list of the previous call in place.
+    // Assigned last, so a failure further up leaves the list of the previous call in place, or
+    // the empty list when there was none.
     g_profile_list = star_list(names);
   });
   return g_profile_list.c_str();
@@ -74,29 +109,22 @@
 const char* qp_format_list(void) {
   // Spelled out in the form star_list produces; the doubled backslash is needed, since a real null
   // byte would cut the end mark off.
-  g_format_list = "PDF*TIFF*PNG*SVG*JPEG*BMP*GIF*EMF*WMF*\\0";
-  return g_format_list.c_str();
+  // Returned as a literal, so nothing is allocated and there is no failure to contain.
+  return "PDF*TIFF*PNG*SVG*JPEG*BMP*GIF*EMF*WMF*\\0";
 }
 
 const qp_wchar* qp_output_folder(void) {
   contained("output folder", [] {
-    std::error_code ec;
-    fs::path installed;
-    {
-      qp::profiles::TtwProfileManager manager;
-      installed = manager.InstallationPath();
-    }
-    const fs::path output = installed / "Output";
-    // The test for an empty path matters: empty / "Output" is the relative path "Output", which
-    // would be looked up in the current directory. With ec, a failed lookup counts as no directory
-    // instead of throwing.
-    if (!installed.empty() && fs::is_directory(output, ec) && ::access(output.c_str(), W_OK) == 0) {
-      g_output_folder = folder_text(output, false);
-    } else {
+    // Contained on its own: a failure here is reported and counts as no "Output" folder, so the
+    // temporary folder is still offered.
+    std::u16string folder =
+        contained("output folder", std::u16string(), [] { return installed_output_folder(); });
+    if (folder.empty()) {
       // The fallback ends in a separator, the "Output" folder above does not; callers that append
       // a file name meet both forms.
-      g_output_folder = folder_text(qp::platform::temp_dir(), true);
+      folder = folder_text(qp::platform::temp_dir(), true);
     }
+    g_output_folder = std::move(folder);
   });
   return g_output_folder.c_str();
 }
